The list format tests hold the HTML list to less than the text list. The separator, code-page and short-file tests compare only text, and the test that replaces an old list has no old HTML file to overwrite. A fault confined to HTML rows could therefore pass. Please have these cases compare both formats, and also cover names that mix Cyrillic with markup characters, texts that already look like entities, a separator made of markup characters, and rows from subfolders. A run should also be shown to leave the other format's file alone. The program itself stays as it is.

The tests for the separator, for name conversion and for short files each build a whole expected list and compare it with what `RunList` returns, but they pass `false` as the last argument, so they only ever produce the text list. What the HTML list does with the same input is not pinned in those three places. The two formats probably share most of their row code, yet they differ exactly where these tests look: at the separator, at the texts and at the missing cells.

The separator test shows the gap well. It sets `host.Separator` to an empty string, to " :: " and to a tab, and checks text only. An HTML list should not contain the separator at all, and `HtmlRow` takes none, but nothing in this test would notice a " :: " that leaked between two HTML cells.

The name conversion test has the same limit. It checks that a UTF-8 name becomes Windows-1251 bytes, that a legacy name stays as it is and that a character without a byte becomes '?'. It also checks that the tag byte `\xC0` comes through as stored. HTML adds escaping on top of all that, and the combination of conversion and escaping is untested here, because no listed name has both Cyrillic letters and a markup character.

I want the two formats checked from one description of the row, so that a case cannot quietly cover only one of them again. A fixture method, `ExpectOneRow`, takes the folder, the name, the path and the tag texts as the text list writes them. It compares the text list with `TextHeader` plus `TextRow`, the same expression the tests use now, and the HTML list with `HtmlHead`, one `HtmlRow` and `HtmlClosing`. The text checks lose nothing this way.

`HtmlRow` takes its texts as they are, so the method passes them through `Html` first, the support function that writes & < > and the double quote as entities. Leaning on that function alone would be a little circular, since a mistake in it and the same mistake in the program would cancel out. For that reason the new test for entity-like texts also spells its expected HTML out by hand before it calls the shared method.

I considered `ListBytes` for everything, because it builds a complete list in either format from a vector of `Row`. For the single-row tests I prefer to keep the existing `TextHeader` and `TextRow` expressions in plain sight, so that it is obvious that no present check gets weaker. For the subfolder test, which has two rows and needs numbering, `ListBytes` is the natural fit and saves a loop.

With the separator test on the shared method, the tag texts "T", "A", "L", "" and "C" with the separator " :: " still give a text row whose tag part ends in "L ::  :: C". The HTML run that follows must give the same five cells whatever the separator is. There is a useful side effect: choosing HTML empties the separator in the run state, so every text run after the first also shows that the host's separator is taken up again. I add " <&> " to the separators, because it must appear unescaped in text and nowhere in HTML.

For names I add "Рок & ролл <1>.mp3". In text it has to be listed as the bytes `\xD0\xEE\xEA & \xF0\xEE\xEB\xEB <1>.mp3`. In HTML the Cyrillic bytes are the same, while the ampersand becomes `&amp;` and the angle brackets become `&lt;` and `&gt;`. The path ends in the same name, so it is checked along with it. The cases that are already there simply gain their HTML comparison.

Texts that already read like entities are the classic edge case of escaping. A title of `&lt;b&gt;` has to come out as `&amp;lt;b&amp;gt;`, so that a browser shows the stored characters and not a literal tag. An escaper that tried to be clever and left existing entities alone would get this wrong. The same test uses an apostrophe and a semicolon, in "'99" and "it's; ok", to pin that characters outside the four escaped ones are left as they are.

The short-file test decides between a row that stops after the path and a row with five cells, most of them empty. In text, the 129-byte file with a trailer at offset 1 ends in "|Plus||||", and the 127-byte file ends right after the path. For HTML I pass `HtmlRow` either the title and four empty texts or no cells at all. I keep the literal text comparison there, since its visible run of separators says more than a helper call would.

Rows from subfolders belong here as well, because their paths go through both conversion and escaping below the folder that is listed. I put one file at the top and one two levels down, under "Музыка/R&B". With at most one file on each level, I do not need `DirOrder`: the host interface says that the subfolder choice is read once a folder's files are done, so the top file comes first. With the option off, only "top.mp3" may be listed. With it on, the deep file follows as number 2, and the last reported count is "2".

The last test checks that the extension is always appended and that an old list is truncated. Only the text file has old content today, so the HTML half creates a fresh file and says nothing about truncation. I write 5000 z's to both names up front. After the text run the HTML file must still hold all its z's, and after the HTML run the text file must still be the bare header. That pins both the replacement and the fact that a run touches only its own format's file.

`RunList` needs no change for any of this: it chooses the format, asks `ListFileName` for the name, calls `CreateList` and reads the file back. The two formats write to different names from the same base, so running them back to back in one test is safe, and the folder being listed is separate from the folder that takes the list.

The comment at the top should state the rule, so that the next person who adds a case with rows knows that both formats are expected. If one of the HTML comparisons in the shared method should ever fail, the label streamed into the assertion says which format it was, and the existing `SCOPED_TRACE` lines in the loops name the separator or the case. Everything expected here should already hold for the program, so this is purely a matter of pinning behaviour.

@@ -3,7 +3,9 @@
  * from a head, rows and, for HTML, a closing part. RunList takes the host, which supplies the
  * separator and collects the reported counts, then the list's path without an extension, the
  * folder to list and the format. The last test instead chooses the format and calls CreateList as
- * separate steps, then reads the files, because there the names on disk matter.
+ * separate steps, then reads the files, because there the names on disk matter. A test whose list
+ * has rows compares both formats, since they differ in more than their markup: only text has the
+ * separator, and only HTML has escapes.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +24,23 @@
   // The list goes to a folder other than the one being listed, so it cannot turn up among the
   // entries.
   std::string base = out / "songs";
+
+  // Lists `folder`, which holds a single file, in both formats. The name, path and tag texts are
+  // given as the text list writes them; the HTML list must hold the same texts, escaped, and no
+  // separator.
+  void ExpectOneRow(const std::string& folder, const std::string& name, const std::string& path,
+                    const std::vector<std::string>& tag)
+  {
+    const std::string& sep = host.Separator;
+    EXPECT_EQ(RunList(host, base, folder, false), TextHeader(sep) + TextRow(1, name, path, sep, tag))
+        << "text format";
+    std::vector<std::string> escaped;
+    for (const std::string& text : tag)
+      escaped.push_back(Html(text));
+    EXPECT_EQ(RunList(host, base, folder, true),
+              HtmlHead() + HtmlRow(1, Html(name), Html(path), escaped) + std::string(HtmlClosing))
+        << "html format";
+  }
 };
 
 TEST_F(ListFormat, EmptyFolderGivesTheHeaderOnly)
@@ -74,11 +93,12 @@
   // The empty year shows that an empty cell keeps its separators: with " :: " the tag part ends in
   // "L ::  :: C".
   WriteMp3(music / "a.mp3", Trailer("T", "A", "L", "", "C"));
-  for (std::string sep : {"", " :: ", "\t"}) {
+  // The HTML list is the same whatever the separator is. Its runs fall between the text runs, so a
+  // text run also has to take up the host's separator again after the HTML format emptied it.
+  for (std::string sep : {"", " :: ", "\t", " <&> "}) {
     SCOPED_TRACE("separator '" + sep + "'");
     host.Separator = sep;
-    EXPECT_EQ(RunList(host, base, music.Path(), false),
-              TextHeader(sep) + TextRow(1, "a.mp3", music / "a.mp3", sep, {"T", "A", "L", "", "C"}));
+    ExpectOneRow(music.Path(), "a.mp3", music / "a.mp3", {"T", "A", "L", "", "C"});
   }
 }
 
@@ -96,6 +116,7 @@
     std::string listed;
   } cases[] = {
       {"UTF-8 Cyrillic", "Песня.mp3", "\xCF\xE5\xF1\xED\xFF.mp3"},
+      {"UTF-8 Cyrillic and markup", "Рок & ролл <1>.mp3", "\xD0\xEE\xEA & \xF0\xEE\xEB\xEB <1>.mp3"},
       {"legacy bytes", "\xCF\xE5\xF1\xED\xFF-legacy.mp3", "\xCF\xE5\xF1\xED\xFF-legacy.mp3"},
       {"not in the code page", "Beyonc\xC3\xA9 \xE2\x99\xAA.mp3", "Beyonc? ?.mp3"},
   };
@@ -108,8 +129,9 @@
     // The folder's name is converted even where the file's name is legacy bytes. The path as a
     // whole is not valid UTF-8 then, so its parts have to be judged one by one.
     std::string listedPath = folder.Path() + "/\xCC\xF3\xE7\xFB\xEA\xE0/" + c.listed;
-    EXPECT_EQ(RunList(host, base, sub, false),
-              TextHeader("|") + TextRow(1, c.listed, listedPath, "|", {cyrillicTitle, "\xC0", "", "1999", ""}));
+    // Both formats hold the converted names and the tag bytes as stored; HTML differs only by its
+    // escapes.
+    ExpectOneRow(sub, c.listed, listedPath, {cyrillicTitle, "\xC0", "", "1999", ""});
   }
 }
 
@@ -129,6 +151,42 @@
   EXPECT_EQ(RunList(host, base, folder, false),
             TextHeader("|") + TextRow(1, "<b>\"x\".mp3", folder + "/<b>\"x\".mp3", "|",
                                       {"<script>alert(1)</script>", "A&B", "1 > 0", "", "\"q\""}));
+}
+
+TEST_F(ListFormat, TextsThatLookLikeEntitiesAreEscapedToo)
+{
+  // A stored "&lt;" has to be shown as those four characters, so its '&' is escaped like any
+  // other. Apostrophes and semicolons are left alone.
+  WriteMp3(music / "&amp;.mp3", Trailer("&lt;b&gt;", "A &amp; B", "&#39;", "'99", "it's; ok"));
+  // Spelled out once, so the check does not rest on Html() alone.
+  EXPECT_EQ(RunList(host, base, music.Path(), true),
+            HtmlHead() +
+                HtmlRow(1, "&amp;amp;.mp3", music.Path() + "/&amp;amp;.mp3",
+                        {"&amp;lt;b&amp;gt;", "A &amp;amp; B", "&amp;#39;", "'99", "it's; ok"}) +
+                std::string(HtmlClosing));
+  ExpectOneRow(music.Path(), "&amp;.mp3", music / "&amp;.mp3",
+               {"&lt;b&gt;", "A &amp; B", "&#39;", "'99", "it's; ok"});
+}
+
+TEST_F(ListFormat, SubfolderRowsFollowInBothFormats)
+{
+  MakeDir(music / "Музыка");
+  MakeDir(music / "Музыка/R&B");
+  WriteMp3(music / "top.mp3", Trailer("Top", "A", "L", "2004", "C"));
+  WriteMp3(music / "Музыка/R&B/deep.mp3", std::nullopt);
+  // A folder's files come before its subfolders. With one file on a level the order is therefore
+  // known without asking the directory.
+  const Row top = {"top.mp3", music / "top.mp3", std::vector<std::string>{"Top", "A", "L", "2004", "C"}};
+  const Row deep = {"deep.mp3", music.Path() + "/\xCC\xF3\xE7\xFB\xEA\xE0/R&B/deep.mp3", std::nullopt};
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "text");
+    host.Subfolders = false;
+    EXPECT_EQ(RunList(host, base, music.Path(), html), ListBytes(html, {top}));
+    // The numbers run on into the subfolders.
+    host.Subfolders = true;
+    EXPECT_EQ(RunList(host, base, music.Path(), html), ListBytes(html, {top, deep}));
+    EXPECT_EQ(host.Counts.back(), "2");
+  }
 }
 
 TEST_F(ListFormat, ShortFilesHaveNoTrailer)
@@ -159,6 +217,12 @@
     // A trailer with only a title still gives all five cells, as in "|Plus||||", while an untagged
     // row ends at the path.
     EXPECT_EQ(list, head + (c.tagged ? "|" + title + "||||" : "") + "\r\n");
+    // The same in HTML: five cells, four of them empty, or none after the path.
+    std::vector<std::string> cells;
+    if (c.tagged)
+      cells = {title, "", "", "", ""};
+    EXPECT_EQ(RunList(host, base, folder.Path(), true),
+              HtmlHead() + HtmlRow(1, "f.mp3", folder / "f.mp3", cells) + std::string(HtmlClosing));
   }
 }
 
@@ -166,15 +230,20 @@
 {
   // The old content is longer than the new list, so a write that did not truncate the file would
   // leave a tail of z's.
-  WriteFile(out / "songs.txt.txt", std::string(5000, 'z'));
+  const std::string oldList(5000, 'z');
+  WriteFile(out / "songs.txt.txt", oldList);
+  WriteFile(out / "songs.txt.html", oldList);
   ChooseTextFormat();
   CreateList(out / "songs.txt", music.Path());
   EXPECT_EQ(ReadFile(out / "songs.txt.txt"), TextHeader("|"));
+  // A run replaces the file of its own format and leaves the other one alone.
+  EXPECT_EQ(ReadFile(out / "songs.txt.html"), oldList);
   // The format is set before the call, since CreateList takes only the paths. The ".txt" already
   // in the name is kept, not exchanged for the new extension.
   ChooseHtmlFormat();
   CreateList(out / "songs.txt", music.Path());
   EXPECT_EQ(ReadFile(out / "songs.txt.html"), HtmlHead() + std::string(HtmlClosing));
+  EXPECT_EQ(ReadFile(out / "songs.txt.txt"), TextHeader("|"));
 }
 
 } // namespace
